The methods that stroke outlines (rounded boxes, ellipses, buffered curves and styled polylines) each spell out how an object's colour, width, line style and cap become a pen. They differ in small ways that are easy to miss: which caps are used, whether a join is applied, and what happens when the width scales to 0. A correction to one can easily miss the others. Please rewrite the outline stroking in the drawing primitives so that the recipe exists once and each shape's deviations are stated openly. What appears on the canvas must stay as it is.

Four methods turn Fig attributes into a stroked outline: drawArcBox, drawEllipseObject, drawBufferOutline and drawStyledPolyline. Each one looks up the colour with getPenColor, scales the width with scaledLineWidth and sets that width on a QPen. Each then applies a line style, passes the pen to setOutlinePen, clears the brush and strokes. The sequence is the same each time, but it is written out four times with different variable sources.

The copies are not identical, and that is the real problem. drawArcBox has no test for a zero width, because its outline is meant to appear as a one-pixel cosmetic line even then. The other three draw no outline at width 0. drawEllipseObject calls applyEllipseLineStyle with round dots, while the others call applyLineStyle with a cap style. Only drawStyledPolyline calls applyJoinStyle. Of these differences, only the arc box's zero-width rule has a comment. A reader has to compare the four blocks to find the others, and cannot tell a deliberate omission from a forgotten line.

I want the attributes gathered in one small record, OutlineStyle, local to this source file. It holds the pen colour, line width, line style, style value, cap and join. It also holds the three choices on which the shapes disagree: whose cap rule applies, whether there is a join at all, and what a width of 0 means. The defaults describe the common case, so a method that departs from it has to say so in a line of its own.

Two functions then use the record. outlinePen builds the QPen from it, a pixel width and a colour. selectOutlinePen decides whether there is an outline, sets the pen through setOutlinePen, clears the brush and returns whether the caller should stroke. The geometry stays with the methods, because strokePolyline and strokeEllipse take different input and drawBufferOutline has work to do between choosing the pen and stroking.

I considered routing everything through drawStyledPolyline, since it already takes the attributes one by one. That does not work. It always applies a join and skips a zero width, so the arc box would lose its cosmetic line and both the arc box and the buffered curves would get a different join. It also fills through fillPolygon, and an ellipse is not a polyline at all. A new member of CFigContext would need a declaration in its header, which is more than this needs. Free functions in the anonymous namespace are enough.

Those free functions should not reach into the context. The methods therefore pass in drawing.userShades, the drawing style and the already scaled width. This keeps the zoom and the user colours where they are read today, and the helper depends only on what render/colors.h and render/pens.h already offer. The colour lookup happens after the width test, so an outline that is not drawn still costs no lookup.

The join needs care. A new QPen has Qt's bevel join, and the arc box, the ellipse and the buffered curve keep that because they never call applyJoinStyle. Join style 0 means miter in applyJoinStyle, so treating a missing join as 0 would sharpen the corners of thick curves. I also do not want -1 to stand for "no join", because drawStyledPolyline receives joinStyle from its caller and today hands any value on. A separate flag, hasJoinStyle, keeps the two cases apart without giving any join number a new meaning.

The cap is similar. drawBufferOutline takes its cap from capStyleOf, which returns 0 for types without one, whereas drawArcBox reads line->capStyle directly. outlineStyleOf therefore takes the cap as a parameter instead of working it out from the object's type. The ellipse passes 0 and selects EllipseCap, and capStyle is then not read. I set that choice in drawEllipseObject and do not derive it from type, so the method still decides by what it draws.

Take a line width that scales to 0 pixels. In drawStyledPolyline today, w is 0 and the method returns after the fill, with the brush left as the fill set it. With the new code, selectOutlinePen receives 0 with the default NoOutline rule and returns false before it touches the painter, so the result is the same. In drawArcBox today the pen gets setWidth(0) and the outline is stroked. The new code sets zeroWidth to Hairline, so selectOutlinePen goes on, the pen again gets width 0 and the polyline is stroked.

For the ellipse, take radii of 100 in both directions and a canvas scale of 0.5. The present code rounds 0.5 times -100 to -50 and 0.5 times 200 to 100, which gives QRect(-50, -50, 100, 100). I move this arithmetic unchanged into rectAroundOrigin, including the doubling in single precision that protects huge radii from int overflow. With the pen setup gone, that rectangle is all the ellipse's own stroking consists of, so the block shrinks to a single condition and a strokeEllipse call.

One detail differs between the existing tests: the ellipse asks for w > 0, while the two polyline paths return only on w == 0. A shared rule has to pick one, and I use width <= 0 for no outline. This matters only if scaledLineWidth can return a negative number. Its declaration describes a pen width in pixels where 0 means no outline, so it probably never does, but that is worth checking in its definition. A negative pen width is not meaningful in Qt in any case.

In drawBufferOutline the order has to hold. The early return for a missing outline comes before the step that copies points[1] over points[0] for an open curve, so a curve with no outline leaves the shared buffer alone. I keep selectOutlinePen in exactly that position, with the return on false. The trimming and the stroke after it stay as they are, since other code that reads the buffer may rely on its present contents.

Tests should pin the differences more than the common path. An arc box with line width 0 should still show its outline, while a polyline, an ellipse and a buffered curve of width 0 should show only their fill. A thick styled polyline with join styles 0, 1 and 2 should give three different corners, and a thick buffered outline should keep a bevelled one. A dotted ellipse should have round dots. Where such cases already exist, they should pass unchanged, because nothing on the canvas is supposed to move.

The opening comment of the file should also say where the pen comes from, so that the next person looks in the record first. Since the helpers name QHash, QPen and QRect themselves, I include those headers directly instead of depending on other headers to bring them in. No signature that other files call changes, so callers such as the arrowhead drawing, which passes plain attributes to drawStyledPolyline, need no adjustment.

@@ -5,6 +5,11 @@
  * stroked with a pen built from the object's colour, width, line style, cap and join. Filling
  * before stroking keeps the outline on top of the fill. Every painter method returns without
  * drawing when no painter is set.
+ *
+ * The pen of every outline comes from one recipe, selectOutlinePen. A method describes its outline
+ * in an OutlineStyle, where the rules in which the shapes differ (caps, join, width 0) are fields
+ * of their own, and then strokes its geometry. Dots and rubber-band lines are not outlines and set
+ * their pens themselves.
  */
 #include "render/primitives.h"
 
@@ -19,7 +24,10 @@
 #include "render/pens.h"
 #include "render/pointbuffer.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +37,34 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What an outline is stroked with, in the terms of the Fig format. The defaults are those of a
+// curve: the cap of the object, no join of its own and nothing drawn at width 0. A shape that
+// departs from them says so by setting the field.
+struct OutlineStyle {
+    // Whose rule gives the pen its cap along with the dash pattern.
+    enum CapRule {
+        OwnCap, // capStyle, as applyLineStyle takes it
+        EllipseCap, // no cap attribute: round dots, everything else flat
+    };
+    // What becomes of an outline whose width scales to 0 pixels.
+    enum ZeroWidthRule {
+        NoOutline,
+        Hairline, // a one-pixel cosmetic line
+    };
+
+    int penColor = 0;
+    int lineWidth = 0; // 1/80 inch
+    int lineStyle = 0;
+    float styleVal = 0.0f;
+    int capStyle = 0; // not read with EllipseCap
+    int joinStyle = 0; // read only with hasJoinStyle
+    // Without a join style the pen keeps the bevel join of a new QPen. This is a flag and not a
+    // special join number, since callers may hand any number to drawStyledPolyline.
+    bool hasJoinStyle = false;
+    CapRule capRule = OwnCap;
+    ZeroWidthRule zeroWidth = NoOutline;
+};
 
 // Polylines, splines and arcs carry their own cap style; every other type gets cap style 0 for its
 // outline.
@@ -44,6 +80,56 @@
     default:
         return 0;
     }
+}
+
+// The outline attributes that every object has, with the cap style the caller chooses for it.
+OutlineStyle outlineStyleOf(const FigObject* object, int capStyle)
+{
+    OutlineStyle outline;
+    outline.penColor = object->penColor;
+    outline.lineWidth = object->lineWidth;
+    outline.lineStyle = object->lineStyle;
+    outline.styleVal = object->styleVal;
+    outline.capStyle = capStyle;
+    return outline;
+}
+
+// The pen of an outline `width` pixels wide. The dash pattern follows from the unscaled line width,
+// so both widths are needed.
+QPen outlinePen(const OutlineStyle& outline, int width, const QColor& colour)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    if (outline.capRule == OutlineStyle::EllipseCap)
+        applyEllipseLineStyle(pen, outline.lineWidth, outline.lineStyle, outline.styleVal, true);
+    else
+        applyLineStyle(pen, outline.lineWidth, outline.lineStyle, outline.styleVal, outline.capStyle);
+    if (outline.hasJoinStyle)
+        applyJoinStyle(pen, outline.joinStyle);
+    return pen;
+}
+
+// Makes the painter ready to stroke the outline, `width` being its line width in pixels: sets the
+// pen and clears the brush. False, with the painter untouched, when there is no outline to stroke.
+bool selectOutlinePen(QPainter* painter, const OutlineStyle& outline, int width,
+    const QHash<int, ShadeTable*>& userShades, int drawingStyle)
+{
+    if (width <= 0 && outline.zeroWidth == OutlineStyle::NoOutline)
+        return false;
+    setOutlinePen(painter, outlinePen(outline, width, getPenColor(userShades, outline.penColor, drawingStyle)));
+    painter->setBrush(Qt::NoBrush);
+    return true;
+}
+
+// The pixel rectangle of an ellipse centred on the origin, from its radii in Fig units and the
+// canvas scale: radius 100 at scale 0.5 gives QRect(-50, -50, 100, 100).
+QRect rectAroundOrigin(const FigPoint& radii, float sx, float sy)
+{
+    // 2r in single precision: the int doubling overflows for huge radii.
+    const float rx = static_cast<float>(radii.x);
+    const float ry = static_cast<float>(radii.y);
+    return QRect(
+        roundToInt(sx * -rx), roundToInt(sy * -ry), roundToInt(sx * (2.0f * rx)), roundToInt(sy * (2.0f * ry)));
 }
 
 } // namespace
@@ -110,14 +196,11 @@
     addArcBoxPoints(xmin, ymin, xmax, ymax, r);
     if (line->fillStyle != -1)
         fillObjectPolygon(line, style, pointBuffer.points, pointBuffer.count);
-    // Unlike the other outlines this one is drawn at width 0 too, as a
-    // one-pixel cosmetic line.
-    QPen pen(getPenColor(drawing.userShades, line->penColor, style));
-    pen.setWidth(scaledLineWidth(line->lineWidth, zoom));
-    applyLineStyle(pen, line->lineWidth, line->lineStyle, line->styleVal, line->capStyle);
-    setOutlinePen(painter, pen);
-    painter->setBrush(Qt::NoBrush);
-    strokePolyline(painter, pointBuffer.points, pointBuffer.count);
+    OutlineStyle outline = outlineStyleOf(line, line->capStyle);
+    // Unlike the other outlines this one is drawn at width 0 too.
+    outline.zeroWidth = OutlineStyle::Hairline;
+    if (selectOutlinePen(painter, outline, scaledLineWidth(line->lineWidth, zoom), drawing.userShades, style))
+        strokePolyline(painter, pointBuffer.points, pointBuffer.count);
 }
 
 void CFigContext::drawEllipseObject(const FigEllipse* ellipse, int style)
@@ -135,23 +218,10 @@
         painter->rotate(degrees);
     if (ellipse->fillStyle != -1)
         fillEllipse(ellipse, style);
-    const int w = scaledLineWidth(ellipse->lineWidth, zoom);
-    if (w > 0) {
-        QPen pen(getPenColor(drawing.userShades, ellipse->penColor, style));
-        pen.setWidth(w);
-        applyEllipseLineStyle(pen, ellipse->lineWidth, ellipse->lineStyle, ellipse->styleVal, true);
-        setOutlinePen(painter, pen);
-        painter->setBrush(Qt::NoBrush);
-        const float sx = canvasScaleX();
-        const float sy = canvasScaleY();
-        // 2r in single precision: the int doubling overflows for huge radii.
-        const float rx = static_cast<float>(ellipse->radii.x);
-        const float ry = static_cast<float>(ellipse->radii.y);
-        // The rectangle is centred on the origin: radius 100 at scale 0.5 gives QRect(-50, -50,
-        // 100, 100).
-        strokeEllipse(painter, QRect(
-            roundToInt(sx * -rx), roundToInt(sy * -ry), roundToInt(sx * (2.0f * rx)), roundToInt(sy * (2.0f * ry))));
-    }
+    OutlineStyle outline = outlineStyleOf(ellipse, 0);
+    outline.capRule = OutlineStyle::EllipseCap;
+    if (selectOutlinePen(painter, outline, scaledLineWidth(ellipse->lineWidth, zoom), drawing.userShades, style))
+        strokeEllipse(painter, rectAroundOrigin(ellipse->radii, canvasScaleX(), canvasScaleY()));
     painter->setWorldTransform(before);
 }
 
@@ -161,14 +231,10 @@
         return;
     if (object->fillStyle != -1)
         fillObjectPolygon(object, style, pointBuffer.points, pointBuffer.count);
-    const int w = scaledLineWidth(object->lineWidth, zoom);
-    if (w == 0)
-        return;
-    QPen pen(getPenColor(drawing.userShades, object->penColor, style));
-    pen.setWidth(w);
-    applyLineStyle(pen, object->lineWidth, object->lineStyle, object->styleVal, capStyleOf(object));
-    setOutlinePen(painter, pen);
-    painter->setBrush(Qt::NoBrush);
+    // Without an outline the buffer is left as it is: the trimming below is for the stroke only.
+    const OutlineStyle outline = outlineStyleOf(object, capStyleOf(object));
+    if (!selectOutlinePen(painter, outline, scaledLineWidth(object->lineWidth, zoom), drawing.userShades, style))
+        return;
     // An open curve starting with an axis-parallel step starts at its second
     // point instead (no one-pixel hook at the start).
     QPoint* points = pointBuffer.points;
@@ -188,16 +254,17 @@
     // The fill is drawn even when the line width scales to 0 and no outline follows.
     if (fillStyle != -1)
         fillPolygon(penColor, fillColor, fillStyle, style, points, count);
-    const int w = scaledLineWidth(lineWidth, zoom);
-    if (w == 0)
-        return;
-    QPen pen(getPenColor(drawing.userShades, penColor, style));
-    pen.setWidth(w);
-    applyLineStyle(pen, lineWidth, lineStyle, styleVal, capStyle);
-    applyJoinStyle(pen, joinStyle);
-    setOutlinePen(painter, pen);
-    painter->setBrush(Qt::NoBrush);
-    strokePolyline(painter, points, count);
+    OutlineStyle outline;
+    outline.penColor = penColor;
+    outline.lineWidth = lineWidth;
+    outline.lineStyle = lineStyle;
+    outline.styleVal = styleVal;
+    outline.capStyle = capStyle;
+    // The only outline with a join of its own.
+    outline.joinStyle = joinStyle;
+    outline.hasJoinStyle = true;
+    if (selectOutlinePen(painter, outline, scaledLineWidth(lineWidth, zoom), drawing.userShades, style))
+        strokePolyline(painter, points, count);
 }
 
 void CFigContext::fillRect(const QColor& colour, int x1, int y1, int x2, int y2)
